When a log test fails, its message often does not say enough to find the fault. The long line holding every attribute kind and the With/group cases are dumped whole, with no hint where they depart from the expected text. Capture ignores fcntl and read errors, so a broken pipe setup looks like missing log output. A rejected level string is not named when its error text is wrong, and the concurrent writer test hides the write error and the foreign bytes. Failures there should state the place and the cause. What the tests accept must stay as strict as now.

These tests compare log lines byte for byte, so a failure is only as useful as what it prints. At present the checks themselves are sound, but several of them throw away the facts that would explain a failure. I want each of these failures to answer two questions directly: where did the output go wrong, and what did the system call say.

The clearest case is the line with every attribute kind. Its check compares cap_.Take() with one line that runs through strings, integers, a NaN, a duration, a time, errors and a nested object. When one character differs, gtest prints both texts in full, and since everything sits on one line, the reader has to search for the difference by eye. The table of With and group cases has the same awkwardness, because each line starts with kHead and a fixed level and message, and the interesting part comes last.

I therefore add a small function, FirstDifference, which finds the first byte at which two texts part and gives its line, its column and a short stretch of both. The stretch starts at most 20 bytes before the difference, never before the start of its line, and is up to 60 bytes long. It goes through ::testing::PrintToString, so a newline shows as an escape and does not break the message.

I considered a custom predicate that would replace EXPECT_EQ altogether. That would make me responsible for printing both complete values, which gtest already does. Streaming FirstDifference behind the existing EXPECT_EQ keeps the exact comparison and the full dump, and only adds the position. The streamed expression is evaluated only on failure, so a passing test does no extra work.

Take the case named "WithGroup nests the record", which wants ,"g":{"a":1} after the message. Suppose the handler wrote 2 in place of 1. The present lines print two complete lines and the case name. With the new lines the message also says "first difference at line 1, column 73". The constant kHead is 38 characters, the level and message take 24, and ten more lead up to the digit. Both excerpts begin at ,"msg":"m", so the context is readable at once.

The function has a few edge cases. Equal texts give an empty string. If one text is a prefix of the other, the difference is at the end of the shorter one, and taking a substring there is still valid because the start never exceeds either size. When no newline precedes the difference, rfind returns npos, and adding one wraps to 0, which is the start of the text.

Because a wrong column would mislead more than no column at all, I give the function its own test. It pins down equal texts, a difference on the second line, a text that stops early, and a difference 100 bytes into a line, where the excerpt must be trimmed to the 20 bytes before it.

Capture is the second weak spot. Its constructor checks pipe but does not say why it failed, and it ignores the result of fcntl entirely. That result matters: the comment beside it explains that a blocking read would hang once the pipe is drained. If fcntl fails, the test simply stops in Take with no explanation. An expectation on fcntl, with the text of errno, puts the cause on record before the hang.

Take has the matching gap. Its loop ends on any result that is not positive, so a real read error returns a short or empty string, and the test then reports a wrong log line. The one legitimate way for this loop to end is -1 with EAGAIN, meaning the pipe is empty. I check that and save errno right after the loop, since the first expectation could disturb it. End of file gets its own message, because the write end stays open while the Capture lives and read should not return 0.

Those expectations fire inside Take, outside the reach of the << c.name that the table streams after its own check. I therefore put the case name into a SCOPED_TRACE at the top of the loop body. Any failure in that iteration then carries the name, whether it comes from the comparison or from Capture.

The loop over bad level strings has a smaller gap. If a string is wrongly accepted, the message gives the input but not the level it became, and if the error text is wrong, the input is not streamed at all. The error texts usually quote the input, but a broken text may be exactly what lost it. I print the input in quotes in both places, so that the empty string and the leading blank of " info" can be seen, and I add LevelString of the accepted level. Dereferencing the result there is safe, because the message is built only when has_value() is true.

The concurrent writer test loses information in both its threads and its final scan. In the writers, EXPECT_FALSE(r.err) fails without giving the error's text, although Error carries one. I name the thread by its letter, give the line number, and add r.err.Text(). The reader ends silently on a read error too, and I check there that it ended at end of file. That check belongs inside the reader thread rather than after the join: once nobody reads, the writers can block on a full pipe, and the test might never reach a later check.

The final scan reports a mixed line only by its position. Suppose the first line starts as thread a's and letter b appears at byte 65536. The present lines show 65536 against 99999 and the words "line at 0 mixed". The new lines say that line 0, begun by thread a, goes on at byte 65536, followed by 20 letters b. That tells me which thread broke in, which is the first thing I would want to know about a locking fault.

One detail needs care there. The search for the first other byte can return npos, and a substring from npos would throw while the message is being built. I cap the result at got.size(). This cannot turn a failure into a success: the expected place, pos + kLen - 1, always lies inside the text once the size check has passed, so it never equals got.size(). The last loop, over the line counts, now names the thread whose count is off.

No accepted output changes and no expectation becomes weaker. The new conditions on fcntl and on how the two read loops end are stricter than before, but they only state what the tests already rely on. They should hold on Linux, where F_SETFL gives -1 only on failure and an empty non-blocking pipe gives EAGAIN. The rest needs only the standard headers for min and count, errno and strerror.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -33,15 +36,57 @@
 // appear as .009999.
 constexpr std::string_view kHead = R"({"time":"2024-03-05T06:07:08.009999Z",)";
 
+// Says where got first departs from want: the line, the column (both from 1, in bytes) and a short
+// stretch of each text, so that a failure in a long line need not be searched for by eye. Empty
+// when the two are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to here both texts are the same, so either one gives the line and its start.
+  const std::string_view same = want.substr(0, at);
+  const size_t line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t from = at - std::min(at - line_start, kBefore);
+  auto excerpt = [&](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, kShown)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
+TEST(FirstDifferenceTest, GivesLineColumnAndExcerpts) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwX\n"),
+            "first difference at line 2, column 3\n"
+            "  got:  \"two\\n\"\n"
+            "  want: \"twX\\n\"");
+  // A text that stops early differs at its end.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at line 1, column 3\n"
+            "  got:  \"ab\"\n"
+            "  want: \"abc\"");
+  // Far into a line, only the 20 bytes before the difference are shown.
+  const std::string shared(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(FirstDifference(shared + "y", shared + "z"),
+            "first difference at line 1, column 101\n"
+            "  got:  \"" + shown + "y\"\n"
+            "  want: \"" + shown + "z\"");
+}
+
 // Lines written to a pipe, read back.
 class Capture {
  public:
   Capture() {
-    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(pipe(fds_), 0) << "pipe: " << std::strerror(errno);
     // The write end stays open, so a blocking read in Take would hang once the pipe is drained;
     // non-blocking, it returns -1 and ends the loop. The write end still blocks, so a test that
     // logs and reads on one thread must keep its output within the pipe's buffer.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    EXPECT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1)
+        << "fcntl: " << std::strerror(errno) << "; Take may hang";
     writer_ = std::make_shared<LockedWriter>(fds_[1]);
   }
   ~Capture() {
@@ -59,6 +104,12 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    // Only a drained pipe may end the loop; anything else would pass for missing log output.
+    const int err = errno;
+    EXPECT_EQ(n, -1) << "end of file although the write end should be open";
+    if (n == -1) {
+      EXPECT_EQ(err, EAGAIN) << "read after " << out.size() << " bytes: " << std::strerror(err);
+    }
     return out;
   }
 
@@ -90,13 +141,15 @@
   // Quotes and control characters are escaped, and so is U+2028, while <, > and & pass through.
   // 1500 ms comes out as 1500000000 ns, NaN as a string holding the error text, and both the
   // success error and the null value as null.
-  EXPECT_EQ(cap_.Take(),
-            std::string(kHead) +
-                R"("level":"INFO","msg":"zuv ready","s":"a<b>&\"c\"\n\u2028","i":-3,)"
-                R"("u":18446744073709551615,"f":2.5,"nan":"!ERROR:json: unsupported value: NaN",)"
-                R"("b":true,"d":1500000000,"t":"2024-03-05T06:07:08.010999Z","err":"dial: refused",)"
-                R"("ok":null,"m":{"k":"<v>","n":1},"nothing":null})"
-                "\n");
+  const std::string want =
+      std::string(kHead) +
+      R"("level":"INFO","msg":"zuv ready","s":"a<b>&\"c\"\n\u2028","i":-3,)"
+      R"("u":18446744073709551615,"f":2.5,"nan":"!ERROR:json: unsupported value: NaN",)"
+      R"("b":true,"d":1500000000,"t":"2024-03-05T06:07:08.010999Z","err":"dial: refused",)"
+      R"("ok":null,"m":{"k":"<v>","n":1},"nothing":null})"
+      "\n";
+  const std::string got = cap_.Take();
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST_F(LogTest, LevelsAndThreshold) {
@@ -215,10 +268,13 @@
        [](Logger l) { l.WithGroup("").Info("m", {Int("a", 1)}); }, R"(,"a":1)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Take included.
+    SCOPED_TRACE(c.name);
     c.log(cap_.NewLogger());
-    EXPECT_EQ(cap_.Take(),
-              std::string(kHead) + R"("level":"INFO","msg":"m")" + std::string(c.want) + "}\n")
-        << c.name;
+    const std::string want =
+        std::string(kHead) + R"("level":"INFO","msg":"m")" + std::string(c.want) + "}\n";
+    const std::string got = cap_.Take();
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
 }
 
@@ -349,8 +405,9 @@
   };
   for (const Bad& b : bad) {
     auto l = ParseLevel(b.in);
-    ASSERT_FALSE(l.has_value()) << b.in;
-    EXPECT_EQ(l.error().Text(), b.err);
+    // Quoted, so that an empty input or a leading blank can be seen.
+    ASSERT_FALSE(l.has_value()) << '"' << b.in << "\" was read as " << LevelString(*l);
+    EXPECT_EQ(l.error().Text(), b.err) << "for \"" << b.in << '"';
   }
 }
 
@@ -386,6 +443,9 @@
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+    // Checked here and not after the join: once nobody reads, the writers can block on a full
+    // pipe, and the test might never get that far.
+    EXPECT_EQ(n, 0) << "read after " << got.size() << " bytes: " << std::strerror(errno);
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -396,8 +456,9 @@
       line.back() = '\n';
       for (int i = 0; i < kLines; ++i) {
         WriteResult r = w.Write(line);
-        EXPECT_EQ(r.n, line.size());
-        EXPECT_FALSE(r.err);
+        EXPECT_EQ(r.n, line.size()) << "thread " << line.front() << ", line " << i;
+        EXPECT_FALSE(r.err) << "thread " << line.front() << ", line " << i << ": "
+                            << r.err.Text();
       }
     });
   }
@@ -415,13 +476,21 @@
   // threads won the lock in.
   for (size_t pos = 0; pos < got.size(); pos += kLen) {
     char c = got[pos];
-    ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads);
-    // The first byte that differs from the line's letter must be its final newline.
-    ASSERT_EQ(got.find_first_not_of(c, pos), pos + kLen - 1) << "line at " << pos << " mixed";
+    ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads)
+        << "line " << pos / kLen << " starts with "
+        << ::testing::PrintToString(got.substr(pos, 20));
+    // The first byte that differs from the line's letter must be its final newline. Capped at the
+    // size, so that the message can quote from there even when no such byte is found.
+    const size_t run_end = std::min(got.find_first_not_of(c, pos), got.size());
+    ASSERT_EQ(run_end, pos + kLen - 1)
+        << "line " << pos / kLen << ", begun by thread " << c << ", goes on at byte "
+        << run_end - pos << " with " << ::testing::PrintToString(got.substr(run_end, 20));
     ASSERT_EQ(got[pos + kLen - 1], '\n');
     ++counts[c - 'a'];
   }
-  for (int n : counts) EXPECT_EQ(n, kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[t], kLines) << "lines of thread " << static_cast<char>('a' + t);
+  }
 }
 
 TEST(LockedWriterTest, ClosedPipeIsAnErrorNotASignal) {
